When a defaults file holds an entry that cannot be decoded, the report says only that the key "is not a tagged defaults value". It looks the same for a misspelt type tag, a fractional integer, broken Base64 or one bad element deep inside nested arrays, so whoever repairs the file has to guess.

Please make the line for such an entry also say what is wrong with the value and, for arrays, the position of the element at fault. Keep the present wording at the start of the line, one line per entry. What is accepted and what is dropped must not change.

Decoding is strict today, and its report is thin. decodeValue and its helpers return std::nullopt for every kind of refusal, and decodeDefaults turns that into one fixed sentence: the quoted key followed by "is not a tagged defaults value". By then, nothing is left of which check failed.

The cause is the return type. An optional says that there is no value but has no room for the reason. decodeInteger knows whether the payload is not a number at all or is a number that is not whole, and decodeData knows whether it has no string or a string that is not Base64. All of these collapse into the same std::nullopt before they reach the top-level entry.

Nested arrays make this worse. decodeArray refuses the whole array on one bad element, which is right, because leaving the element out would shift the positions of those after it. But the index of that element is known only inside the loop and is lost there. In a long array, the message gives no hint where to look.

The text matters because the store logs and ignores an entry it cannot read while the entry stays in the file. That log line is then probably the only thing a person has when a setting seems to have vanished. Repairing the entry by hand is a reasonable next step, and it needs the place and the fault.

I want to keep the optionals and add a small Refusal that the helpers fill in by reference. It has two parts: a reason, written where the check fails, and a path, built up while the failure passes back through the arrays. A function refuse sets the reason and returns std::nullopt, so a helper can still refuse in a single return statement.

The alternative is a result type that holds either the value or the fault. That would change how each helper returns its success value and how wrap lifts a typed result into a DefaultsValue, all to carry information that only the failing path needs. With the reference parameter, wrap can stay as it is, and the successful paths read almost as they do now.

I also consider a second pass that examines an entry after decodeValue has refused it. It would leave the decoder untouched, but every rule would then exist twice, and the two copies could disagree as soon as one changes. Writing the reason at the check that refuses makes the message and the decision come from the same line.

For the path, decodeArray inserts its own index in front of whatever path is already there. The innermost array writes first and the outer ones prepend, so the result reads from the outside in, like "[2][0]". No counter is needed: the elements before the bad one have all been pushed to out, so out.size() is its zero-based index. When the entry's own value is at fault, the path stays empty and the message leaves out the position.

Take an entry "sizes" whose value is {"array": [{"integer": 1}, {"integer": 1.5}]}. For 1.5, toInteger answers 0 with the first default and 1 with the second, so decodeInteger refuses it. The line today is "sizes" is not a tagged defaults value. With the new code the same line goes on with a colon and then: at [1], the "integer" payload is not a whole number in the 64-bit range.

A second input is an entry "volume" with the value {"dubble": 0.5}. None of the tag comparisons match, so decodeValue reaches its last return. Today the result is the same fixed sentence as before, only with another key. Afterwards it continues with: the type tag "dubble" is unknown. That points straight at the typing mistake, and it would serve equally for a tag written by a newer version of the program.

The messages should stay short and on one line, because the header promises one line per entry. For payloads I therefore name only the JSON type, through kindOf, and never the content, which may be a very long string. An unknown tag is worth quoting, but it comes from the file too, so I run it through simplified() and keep at most 32 characters. A line break inside a tag then becomes a space.

The conditions themselves must not move. The combined test in decodeValue, not an object or not exactly one member, splits in two so that each half has its own reason, and it still stands before begin() is used. The conditional expressions for bool and string become plain if statements with the same tests. In decodeDouble, an unrecognised string and a payload of another JSON type are both still refused, but they now get different reasons. The message for a key that is not valid text already says what is wrong, so it stays as it is.

The caller notices only the longer text in dropped. The values, the number of dropped lines and their order follow the same decisions as before, and the round-trip check in the fuzzer only asks whether dropped is empty. I keep the old sentence as the beginning of the line so that anything searching for it still matches. A comparison against the complete line would not, and whether one exists still has to be checked.

A test should pin down one refused entry per reason: a bare JSON value without a tag, an object with no members and one with two, an unknown tag, a payload of the wrong type, a fractional integer, invalid Base64, an unknown name under the double tag and a lone surrogate in a string. A fault two arrays deep matters most, with different indices at the two levels, since that catches a path assembled in the wrong order. Two bad entries in one file should give two lines with separate accounts, because each entry starts with a fresh Refusal, and a good entry beside them should still appear in values.

@@ -1,8 +1,9 @@
 /*
  * Converts a map of defaults to tagged JSON and back, and merges changed keys into an existing
  * file. Encoding and decoding are each a pair of functions that call one another for nested
- * arrays. Decoding is strict: a helper that meets the wrong kind of payload answers none, which
- * passes up to the top-level entry, and that entry is dropped while the others are still read.
+ * arrays. Decoding is strict: a helper that meets the wrong kind of payload notes why and answers
+ * none, each array on the way up adds the index of the element at fault, and the top-level entry is
+ * dropped with that account while the others are still read.
  * Merging shares the reading of the top level but never decodes the entries, so unknown ones pass
  * through.
  */
@@ -65,9 +66,49 @@
     return std::visit(Encoder{}, value.value);
 }
 
+// Why an entry is refused, and where: the indices that lead through nested arrays to the value at
+// fault, outermost first, as in "[2][0]". The path is empty when the entry's own value is at fault.
+struct Refusal {
+    std::string path;
+    std::string reason;
+};
+
+// Notes the reason and answers none, so that a helper can refuse in a single return statement.
+std::nullopt_t refuse(Refusal& refusal, std::string reason) {
+    refusal.reason = std::move(reason);
+    return std::nullopt;
+}
+
+// Names the JSON type and never the content, which may be too long for a message.
+std::string kindOf(const QJsonValue& json) {
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a bool";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Refuses a payload whose JSON type does not fit its tag.
+std::nullopt_t refuseKind(Refusal& refusal, const std::string& tag, const QJsonValue& payload,
+                          const std::string& wanted) {
+    return refuse(refusal, "the \"" + tag + "\" payload is " + kindOf(payload) + ", not " + wanted);
+}
+
 // A double 1.0 may stand in the file as plain 1; any JSON number is accepted because the tag
 // already settles the type.
-std::optional<double> decodeDouble(const QJsonValue& json) {
+std::optional<double> decodeDouble(const QJsonValue& json, Refusal& refusal) {
     if (json.isDouble()) {
         return json.toDouble();
     }
@@ -86,12 +127,15 @@
     if (text == "-0") {
         return -0.0;
     }
-    return std::nullopt;
-}
-
-std::optional<std::int64_t> decodeInteger(const QJsonValue& json) {
+    if (json.isString()) {
+        return refuse(refusal, "the \"double\" payload is a string other than \"nan\", \"inf\", \"-inf\" and \"-0\"");
+    }
+    return refuseKind(refusal, "double", json, "a number");
+}
+
+std::optional<std::int64_t> decodeInteger(const QJsonValue& json, Refusal& refusal) {
     if (!json.isDouble()) {
-        return std::nullopt;
+        return refuseKind(refusal, "integer", json, "a whole number");
     }
     // toInteger() answers its default for anything that is not a whole number in range; two different
     // defaults tell that case apart from a stored value equal to one of them.
@@ -99,14 +143,14 @@
     // A stored 1 answers 1 both times and is accepted. A stored 1.5 answers 0 and then 1, so it is
     // refused.
     if (first != json.toInteger(1)) {
-        return std::nullopt;
+        return refuse(refusal, "the \"integer\" payload is not a whole number in the 64-bit range");
     }
     return first;
 }
 
-std::optional<DefaultsData> decodeData(const QJsonValue& json) {
+std::optional<DefaultsData> decodeData(const QJsonValue& json, Refusal& refusal) {
     if (!json.isString()) {
-        return std::nullopt;
+        return refuseKind(refusal, "data", json, "a Base64 string");
     }
     // Without the abort option Qt skips invalid characters and would return different bytes. A
     // character outside Latin-1 becomes a question mark, which is not in the Base64 alphabet, so
@@ -114,23 +158,26 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(json.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        return std::nullopt;
+        return refuse(refusal, "the \"data\" payload is not valid Base64");
     }
     return DefaultsData(decoded.decoded.begin(), decoded.decoded.end());
 }
 
-std::optional<DefaultsValue> decodeValue(const QJsonValue& json);
-
-std::optional<DefaultsArray> decodeArray(const QJsonValue& json) {
+std::optional<DefaultsValue> decodeValue(const QJsonValue& json, Refusal& refusal);
+
+std::optional<DefaultsArray> decodeArray(const QJsonValue& json, Refusal& refusal) {
     if (!json.isArray()) {
-        return std::nullopt;
+        return refuseKind(refusal, "array", json, "an array");
     }
     DefaultsArray out;
     for (const QJsonValue& element : json.toArray()) {
-        auto value = decodeValue(element);
+        auto value = decodeValue(element, refusal);
         // One bad element refuses the whole array; leaving it out would shift the positions of
         // those after it.
         if (!value) {
+            // The elements before this one are all in `out`, so its size is this one's index. Inner
+            // arrays have written theirs already, so it goes in front.
+            refusal.path.insert(0, "[" + std::to_string(out.size()) + "]");
             return std::nullopt;
         }
         out.push_back(std::move(*value));
@@ -146,39 +193,59 @@
     return DefaultsValue{std::move(*value)};
 }
 
-std::optional<DefaultsValue> decodeValue(const QJsonValue& json) {
+std::optional<DefaultsValue> decodeValue(const QJsonValue& json, Refusal& refusal) {
+    if (!json.isObject()) {
+        return refuse(refusal, "the value is " + kindOf(json) + ", not an object with one type tag");
+    }
     const QJsonObject tagged = json.toObject();
     // Exactly one member is required: an empty object has no type, and with two tags there would
     // be no telling which one holds. It also makes begin() below valid.
-    if (!json.isObject() || tagged.size() != 1) {
-        return std::nullopt;
+    if (tagged.size() != 1) {
+        return refuse(refusal, "the object has " + std::to_string(tagged.size()) + " members, not one type tag");
     }
     const QString tag = tagged.begin().key();
     const QJsonValue payload = tagged.begin().value();
     if (tag == "bool") {
         // The type is checked first because toBool() answers false for a payload that is not a
         // bool.
-        return payload.isBool() ? std::optional(DefaultsValue{payload.toBool()}) : std::nullopt;
+        if (!payload.isBool()) {
+            return refuseKind(refusal, "bool", payload, "a bool");
+        }
+        return DefaultsValue{payload.toBool()};
     }
     if (tag == "integer") {
-        return wrap(decodeInteger(payload));
+        return wrap(decodeInteger(payload, refusal));
     }
     if (tag == "double") {
-        return wrap(decodeDouble(payload));
-    }
-    // A lone surrogate ("\ud800") has no UTF-8 form; it would come back as a replacement character.
+        return wrap(decodeDouble(payload, refusal));
+    }
     if (tag == "string") {
-        return payload.isString() && payload.toString().isValidUtf16()
-                   ? std::optional(DefaultsValue{payload.toString().toStdString()})
-                   : std::nullopt;
+        if (!payload.isString()) {
+            return refuseKind(refusal, "string", payload, "a string");
+        }
+        const QString text = payload.toString();
+        // A lone surrogate ("\ud800") has no UTF-8 form; it would come back as a replacement
+        // character.
+        if (!text.isValidUtf16()) {
+            return refuse(refusal, "the \"string\" payload has a lone surrogate");
+        }
+        return DefaultsValue{text.toStdString()};
     }
     if (tag == "data") {
-        return wrap(decodeData(payload));
+        return wrap(decodeData(payload, refusal));
     }
     if (tag == "array") {
-        return wrap(decodeArray(payload));
-    }
-    return std::nullopt;
+        return wrap(decodeArray(payload, refusal));
+    }
+    // The tag is text from the file: line breaks are squeezed out and the length is cut, so that
+    // the message stays one short line.
+    return refuse(refusal, "the type tag \"" + tag.simplified().left(32).toStdString() + "\" is unknown");
+}
+
+// The line for a dropped entry; the position is given only for a fault inside an array.
+std::string describeDropped(const QString& key, const Refusal& refusal) {
+    const std::string where = refusal.path.empty() ? std::string() : "at " + refusal.path + ", ";
+    return "\"" + key.toStdString() + "\" is not a tagged defaults value: " + where + refusal.reason;
 }
 
 // The top-level object of a defaults file, or why there is none.
@@ -221,10 +288,10 @@
         // collide in the map.
         if (!it.key().isValidUtf16()) {
             decoded.dropped.push_back("\"" + it.key().toStdString() + "\" is a key that is not valid text");
-        } else if (auto value = decodeValue(it.value())) {
+        } else if (Refusal refusal; auto value = decodeValue(it.value(), refusal)) {
             decoded.values.emplace(it.key().toStdString(), std::move(*value));
         } else {
-            decoded.dropped.push_back("\"" + it.key().toStdString() + "\" is not a tagged defaults value");
+            decoded.dropped.push_back(describeDropped(it.key(), refusal));
         }
     }
     return decoded;
